In the YMCKO ribbon, the whole-page send path writes the black-then-overlay order twice, once for mono and once for colour. `PrintO` spreads its sending steps over separate early returns. State the page order once and make the overlay's sending steps read as one sequence, so a later change to either cannot miss a copy. Commands, their order and the results must stay as they are.

`SendOnePage` has two return statements that differ only in their first step. A mono page returns `PrintK() && PrintO()`, and any other page returns `PrintYMC() && PrintK() && PrintO()`. The only real decision is whether colour goes out, yet the tail is written for both answers. Anyone who adds a step after black, or changes the order, has to do it twice, and forgetting one copy would affect only mono or only colour jobs.

`PrintO` has a related awkwardness. It reads `reply` before it knows whether the model prints an overlay at all. Then it checks the channel, sends the area command with `wrSetO` and sends the data with `wrColor`, with a separate `return false` after each of the first two. These are three steps in a row where any failure means false, which is exactly what a short-circuiting `&&` chain expresses, and `SendOnePage` already uses that form. The `printsOverlay` test is different because it ends in true, so it has to stay a guard of its own ahead of the channel check. Folding it into the chain would blur the one case where sending nothing counts as success.

For `SendOnePage` I name the colour step's outcome in a local, `m_jobInfo.IsMonoPrint() || PrintYMC()`, and follow it with a single `PrintK() && PrintO()`. A mono page makes the left side true, so `PrintYMC` is never called. For a colour page where `PrintYMC` returns false, the present code returns false without calling `PrintK`; in the new form the local is false and the chain stops at the same point. I considered a shared helper for the tail, but it would need a declaration in the class for the sake of two calls, and a local does the job. The panel senders are virtual and are still called by the same names, so a derived ribbon such as `RbnYMCKOHalf` keeps whatever overrides it has.

In `PrintO`, moving `HasChannel()` to the head of the chain means that `reply`, `width` and `height` are computed even when no handler is set. They come only from the job settings and the overlay size, so this is harmless, and `m_pCmdHandler` is still not touched until `HasChannel()` has returned true. The image's bits and data size are arguments of `wrColor`, so they are still read only after `wrSetO` succeeds. The comment about 300 x 300 concerns the area command, so I word it to say so, now that both commands share one statement.

The tests worth having pin the cases where the order of checks matters. With no handler, `PrintO` gives true for a model whose `printsOverlay` is false, and false for one that prints an overlay, both today and afterwards. If `wrSetO` fails, no overlay data may follow. For whole pages, a mono job should send black and then the overlay with no colour, and a colour job whose colour step fails should send neither black nor overlay.

@@ -66,31 +66,25 @@
 
 bool RbnYMCKO::PrintO()
 {
-    const bool reply = m_jobInfo.Bidirection();
     // Tested before the channel, so a model without an overlay succeeds even with no handler.
     if (!m_jobInfo.Traits().printsOverlay) {
         return true;
     }
-    if (!HasChannel()) {
-        return false;
-    }
+    const bool reply = m_jobInfo.Bidirection();
     const auto width = static_cast<unsigned short>(OverlayWidth());
     const auto height = static_cast<unsigned short>(OverlayHeight());
-    // Goes out at 300 x 300 whatever the panel modes are, and does not depend on
-    // sendsAreaCommands.
-    if (!m_pCmdHandler->wrSetO(0, 0, width, height, DPI_300X300, reply)) {
-        return false;
-    }
-    return m_pCmdHandler->wrColor("OverCort", width, height, 0, m_jobInfo.Ribbon(), m_xImageO.GetBits(),
+    // Stops at the first step that fails. The area command goes out at 300 x 300 whatever the
+    // panel modes are, and does not depend on sendsAreaCommands.
+    return HasChannel() && m_pCmdHandler->wrSetO(0, 0, width, height, DPI_300X300, reply) &&
+           m_pCmdHandler->wrColor("OverCort", width, height, 0, m_jobInfo.Ribbon(), m_xImageO.GetBits(),
                                   m_xImageO.GetDataSize(), reply, PRINT_TYPE_0, PRINT_SIDE_TYPE_0);
 }
 
 bool RbnYMCKO::SendOnePage()
 {
-    if (m_jobInfo.IsMonoPrint()) {
-        return PrintK() && PrintO();
-    }
-    return PrintYMC() && PrintK() && PrintO();
+    // A mono page has no colour to send; black and then the overlay follow in either case.
+    const bool colourDone = m_jobInfo.IsMonoPrint() || PrintYMC();
+    return colourDone && PrintK() && PrintO();
 }
 
 bool RbnYMCKO::SendSplitFirstPart()
